The site-diagonal result `tau_minus_t` from `centre_blocks` loses its digits when a centre scatters weakly in some channel. For small t_l, tau and t_l agree in nearly all their digits. What is left after rounding can be zero or pure noise, and the density then multiplies it by a factor that grows as 1/t_l². We want `tau_minus_t` to stay accurate for weak channels, both with and without cluster symmetry. Results for ordinary scatterers should move by rounding only, and the Lloyd terms, error behaviour and interfaces should stay as they are.

Both solvers end the same way. They take the diagonal element of the solved column, which is tau for one centre and one L, and subtract `1.0 / s.tinv[...]` from it. The dense path does this directly in the loop over centres. The symmetric path first sums the characters' shares into `work.tau` and subtracts afterwards. The formula is correct on paper, but it is a difference of two numbers that become equal as the scatterer becomes weak.

The true difference is of second order in the centre's own t: the wave leaves the centre, scatters elsewhere and comes back. The subtraction can only resolve it to about one unit in the last place of t, so the relative error grows as t shrinks. The header gives the density as (k u_l / T_l)² times the sum of tau - t, and that factor grows as 1/t². The absolute error that reaches the density therefore grows roughly as 1/t.

A small example shows it. Take one channel per site, a centre with t^-1 = 1e15, a neighbour with t^-1 = 1 and a coupling G = 0.1 between them. The exact tau - t is about 1e-32. Doubles near 1e-15 are spaced about 2e-31 apart, so the present subtraction gives zero or a multiple of that spacing. With a density factor of about 1e30, the correct contribution is 0.01, but the code gives 0, or 0.2 if the last bit differs.

The cure is to avoid forming the difference. Since M = t^-1 - G0 and M tau = 1, it follows that tau - t = t G0 tau. The solve already returns the whole column of tau, including its elements on the other sites, so the right-hand side is one scalar product followed by a division by t^-1. In the example the neighbour's element is 0.1 times 1e-15, which is 1e-16. Multiplying by 0.1 and by 1e-15 gives 1e-32, as it should.

For an ordinary scatterer nothing visible changes. With t^-1 = 2 on both sites and G = 0.1, tau is 2 / 3.99, or 0.50125313, and the subtraction of 0.5 gives 0.00125313. The new route takes the neighbour's element, 0.02506266, times 0.1 and divided by 2, which is 0.00125313 again. The two differ only by rounding.

I considered iterative refinement of the solution, but that does not help: even a correctly rounded tau has lost the information once t is subtracted from it. Switching to a formulation in t instead of t^-1 would remove the large diagonal, but it would also change the matrix that the Lloyd sum and the symmetry basis are built on. That is far more than this problem needs.

The scalar product needs the off-diagonal part of M, and `lu_solve` overwrites `work.m` with its factors. In the dense path I therefore copy the centres' columns before the solve and set their own diagonal element to zero. M is symmetric there, because each coupling is written to both places, so a column serves as the row that the formula asks for. `work.rows` is filled only by the symmetric path and means nearly the same thing there, so it can hold these copies without a new member in `GreenWork`.

The symmetric path needs more care. A function's diagonal element of a character's block contains t^-1 plus the coupling between members of the same orbit. Recovering that coupling by subtracting t^-1 would bring back the same loss one step earlier. So the table of representative rows now holds only -G0, with a zero block for the representative itself, and t^-1 is added to the diagonal of `work.m` once the block is assembled. The couplings of the centres' functions are then taken from the table with the same `column` helper and kept in `work.block`, which the dense path resizes for itself. The representative enters the orbit's sum with sign +1 and the square-root factors cancel on the diagonal, so adding t^-1 unscaled gives the same matrix as before, up to the order of summation.

`work.tau` now collects the diagonal of G0 tau, and the last loop multiplies it by t through the division by `tinv`. The comment on that member in the header describes it as the centres' tau, and the one on `rows` speaks of rows of M, so both should be brought up to date when the header is next touched. The `lloyd` sums still use the same columns and derivatives, and a zero pivot still raises the same error.

A test should use a cluster with one very weak centre among ordinary neighbours and compare `tau_minus_t` with t G0 t G0 t, keeping only the neighbours' t in the middle, if their mutual scattering is negligible or absent. It should do this once with the symmetry set and once without, and check that both agree to a relative tolerance. The existing tests that call `centre_blocks` on ordinary sites probably allow for rounding, but their tolerances still have to be checked.

@@ -266,7 +266,8 @@
             if (j == ur) {
                 const SiteSolution& s = sites[static_cast<std::size_t>(cl.type[ur])];
                 std::fill(row, row + nb, cplx{});
-                for (std::size_t a = 0; a < unl; ++a) row[a * unl + a] = s.tinv[l_of(static_cast<int>(a))];
+                // The rows hold -G0 alone: t^-1 joins the diagonal of each
+                // character's block, so that the couplings keep their digits.
                 if (drow != nullptr) {
                     std::fill(drow, drow + nb, cplx{});
                     for (std::size_t a = 0; a < unl; ++a) drow[a * unl + a] = s.dtinv[l_of(static_cast<int>(a))];
@@ -318,9 +319,13 @@
                 into[a] = std::sqrt(size_of(fa.orbit)) / root_f * sum;
             }
         };
+        auto atom_place = [](int j) { return static_cast<std::size_t>(j); };
         work.m.resize(m * m);
         for (std::size_t b = 0; b < m; ++b) {
-            column(work.rows, una, basis[b], [](int j) { return static_cast<std::size_t>(j); }, &work.m[b * m]);
+            column(work.rows, una, basis[b], atom_place, &work.m[b * m]);
+            const auto first = static_cast<std::size_t>(sym.orbit[static_cast<std::size_t>(basis[b].orbit)][0]);
+            const SiteSolution& s = sites[static_cast<std::size_t>(cl.type[first])];
+            work.m[b * m + b] += s.tinv[l_of(basis[b].lm)];
         }
         // The centres' functions: unit right-hand sides and dM_x's columns.
         auto& cols = work.columns;
@@ -334,8 +339,11 @@
         if (cols.empty()) continue;
         work.rhs.assign(m * cols.size(), cplx{});
         work.dm.assign(m * cols.size(), cplx{});
+        // The same columns of -G0 (M_x without t^-1), for tau - t below.
+        work.block.resize(m * cols.size());
         for (std::size_t col = 0; col < cols.size(); ++col) {
             work.rhs[cols[col].a + col * m] = 1.0;
+            column(work.rows, una, basis[cols[col].a], atom_place, &work.block[col * m]);
             column(work.drows, nslots, basis[cols[col].a],
                    [&](int j) { return static_cast<std::size_t>(slot[static_cast<std::size_t>(j)]); }, &work.dm[col * m]);
         }
@@ -344,11 +352,18 @@
             const auto& c = cols[col];
             const cplx* xcol = &work.rhs[col * m];
             const cplx* dcol = &work.dm[col * m];
+            const cplx* gcol = &work.block[col * m];
             cplx sum = 0.0;
-            for (std::size_t b = 0; b < m; ++b) sum += xcol[b] * dcol[b];
+            cplx coupled = 0.0;
+            for (std::size_t b = 0; b < m; ++b) {
+                sum += xcol[b] * dcol[b];
+                coupled += xcol[b] * gcol[b];
+            }
             const double share = 1.0 / size_of(basis[c.a].orbit);
             const auto at = static_cast<std::size_t>(c.centre) * unl + static_cast<std::size_t>(c.lm);
-            work.tau[at] += share * xcol[c.a];
+            // The diagonal of G0 tau: tau - t = t G0 tau, where subtracting
+            // t from tau would leave a weak scatterer only rounding errors.
+            work.tau[at] -= share * coupled;
             out.lloyd[at] += share * sum;
         }
     }
@@ -357,7 +372,7 @@
         const SiteSolution& s = sites[static_cast<std::size_t>(c)];
         for (int a = 0; a < nl; ++a) {
             const auto at = static_cast<std::size_t>(c * nl + a);
-            out.tau_minus_t[at] = work.tau[at] - 1.0 / s.tinv[l_of(a)];
+            out.tau_minus_t[at] = work.tau[at] / s.tinv[l_of(a)];
         }
     }
 }
@@ -431,6 +446,18 @@
             }
         }
     }
+    // The centres' rows of M (symmetric, so its columns) without the t^-1 on
+    // their diagonal, that is -G0: kept, since lu_solve overwrites M.
+    work.rows.resize(un * static_cast<std::size_t>(nrhs));
+    for (int c = 0; c < ntypes; ++c) {
+        const int atom = cl.centre[static_cast<std::size_t>(c)];
+        for (int a = 0; a < nl; ++a) {
+            const auto own = static_cast<std::size_t>(atom * nl + a);
+            cplx* row = &work.rows[static_cast<std::size_t>(c * nl + a) * un];
+            std::copy_n(&work.m[own * un], un, row);
+            row[own] = 0.0;
+        }
+    }
     if (!numerics::lu_solve(n, nrhs, work.m, work.rhs, work.pivots)) {
         throw textio::CannotCompute("the cluster's multiple-scattering matrix is singular at E = (" +
                                     std::to_string((k * k).real()) + ", " + std::to_string((k * k).imag()) + ") Ry");
@@ -438,16 +465,21 @@
     out.tau_minus_t.assign(static_cast<std::size_t>(nrhs), cplx{});
     out.lloyd.assign(static_cast<std::size_t>(nrhs), cplx{});
     for (int c = 0; c < ntypes; ++c) {
-        const int atom = cl.centre[static_cast<std::size_t>(c)];
         const SiteSolution& s = sites[static_cast<std::size_t>(c)];
         for (int a = 0; a < nl; ++a) {
             const auto col = static_cast<std::size_t>(c * nl + a);
             const cplx* x = &work.rhs[col * un];
             const cplx* d = &work.dm[col * un];
+            const cplx* g = &work.rows[col * un];
             cplx sum = 0.0;
-            for (std::size_t row = 0; row < un; ++row) sum += x[row] * d[row];
+            cplx coupled = 0.0;
+            for (std::size_t row = 0; row < un; ++row) {
+                sum += x[row] * d[row];
+                coupled += x[row] * g[row];
+            }
             out.lloyd[col] = sum;
-            out.tau_minus_t[col] = x[static_cast<std::size_t>(atom * nl + a)] - 1.0 / s.tinv[lof(a)];
+            // tau - t = t G0 tau, with no difference of nearly equal numbers.
+            out.tau_minus_t[col] = -coupled / s.tinv[lof(a)];
         }
     }
 }
